A hex search (H or !H) accepts only hex digits, and a t or T search takes its text byte for byte. So nobody can look for readable text next to control bytes, such as a line end followed by a word, without converting the word to hex by hand.

Let a hex search also contain text in single quotes, as in H0D0A'Text', matched byte for byte with case respected. Digits outside the quotes still need to come in twos within each run. A quote left open, or quotes with nothing between them, should be refused as bad hex with a message about the quotes. Searches without single quotes keep their results.

After the prefix, an H or !H search hands the whole remainder to `hex_error`, and `parse_search` decodes it two characters at a time only if that check finds nothing. The check works on the remainder as a single string: it rejects an odd count of non-blank characters, then blanks, then anything that is not a hex digit. There is no way to write a readable word inside a hex search, so the user has to look up each letter's code. The text searches do not help either, because a 0D 0A or a zero byte cannot practically be typed into a prompt.

What comes out of a hex search is only a byte vector, `search.pattern`. Text in the middle of the digits therefore needs no new search kind and no new field in `Search`; it only has to end up as bytes in the right place. That keeps the whole feature on the parsing side, and the matching of a hex pattern need not know where its bytes came from.

For the delimiter I choose the single quote over the double quote. `parse_search` is also used by the command-line code to validate a value, and double quotes in an argument are usually consumed before the program gets it, unless they are escaped. A single quote is not a hex digit, so `hex_error` refuses any remainder that contains one today. No search string that works now can change its meaning.

Take H0D0A'OK'. The remainder 0D0A'OK' has eight characters and no blanks, so it passes the count check, fails on the quotes and gets `kPatternError`. With the new parsing it splits into the run 0D0A and the text OK, and the pattern becomes 0D 0A 4F 4B. Another case is H'a b'00: today the remainder has six non-blank characters and one blank, so the user is told that hex values cannot contain spaces. Afterwards the blank belongs to the text, and the pattern is 61 20 62 00.

The digit check has to apply to each run between quoted pieces, not to all digits together. In H0'AB'5 the two digits add up to an even number, yet neither has a partner, and joining 0 and 5 across the text would search for something nobody wrote. So `take_piece` cuts off one run at a time and gives it to `hex_error` unchanged. That string then gets `kOddDigits`, because the first run is just 0. Without quotes there is only one run, the entire remainder, so the messages and their order stay as they are.

A single quote opens the text and the next one closes it. I don't add an escape for a quote inside the text, because the hex side already provides one: H'it'27's' gives the bytes of it's, with 27 being the quote itself. Doubling the quote would be the other familiar convention, but it would need a further rule for telling an empty pair from a literal quote.

Two mistakes need a message of their own. H'OK has no closing quote, and today it is told that hex values must be in twos, since the remainder has three characters. H'' has nothing between its quotes, and I refuse it as well, because accepting it would yield an empty pattern that silently finds nothing. Both get `kBadQuotes` and stay `SearchProblem::bad_hex`, so code that looks only at `problem` sees the same kind of failure as for any other bad digits. A bare H is different: it has no pieces to check, so it still passes with an empty pattern.

The present code starts filling `search.pattern` only after the complete remainder has been checked, so a rejected search always has an empty pattern. If I decoded piece by piece straight into it, H0D0A'OK would be reported as bad yet leave 0D 0A behind, and a caller that went on to search could get a match. `decode_hex` therefore collects into a local vector and swaps it into the pattern only when every piece is good. The alternative is to check all pieces first and decode in a second pass, but that would walk the quotes twice.

Quoted text is copied as it stands, with no upper-casing. Folding it would need the upper-case table and a case-insensitive match over the entire pattern, which would also let hex bytes match their other case. The !H search goes through the same parsing, and since only the first byte of its pattern counts, !H'AB' looks for the first byte that is not 41.

Tests should pin the bytes of H0D0A'OK' and H'a b'00, the 27 between two quoted pieces, and `kOddDigits` for H0'AB'5. They should also check that H0D0A'OK and H'' report `bad_hex` with the quote message and an empty pattern. The existing expectations for H053, !H05 31 and H0G contain no quotes and should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Parses a search string into a Search and runs it over a buffer. parse_search picks the kind from
  * the prefix. For t and T it takes the rest as raw bytes, upper-cased through the system's ANSI
- * table for T. For H and !H it checks the rest and decodes it as hex pairs. FindStringPosinBuffer
- * passes the pattern to the search_kernels routine for its kind and turns the index into a
- * position counted from 1.
+ * table for T. For H and !H it checks the rest and decodes it as hex pairs, with text taken as raw
+ * bytes where it stands in single quotes. FindStringPosinBuffer passes the pattern to the
+ * search_kernels routine for its kind and turns the index into a position counted from 1.
  */
 #include "buffer/search.h"
 
@@ -19,6 +19,10 @@
 constexpr std::string_view kBadPrefix = "Search string must begin with t or T or H or !H";
 constexpr std::string_view kOddDigits = "Hex values must be in twos";
 constexpr std::string_view kSpaces = "Hex values cannot contain spaces";
+constexpr std::string_view kBadQuotes = "Text in hex values must stand between single quotes, as in 'Text'";
+
+// Marks text among hex digits. A double quote would seldom survive the command line.
+constexpr char kQuote = '\'';
 
 struct Prefix {
   std::string_view text;
@@ -30,7 +34,8 @@
 
 std::string_view hex_error(std::string_view digits) {
   // Blanks are counted apart from digits so that an odd count is reported first. "0 12" has three
-  // digits and gets kOddDigits, while "01 23" gets kSpaces.
+  // digits and gets kOddDigits, while "01 23" gets kSpaces. Each run of digits outside the quotes
+  // comes here by itself, since a pair cannot reach across quoted text.
   const auto blanks = static_cast<std::size_t>(std::count(digits.begin(), digits.end(), ' '));
   if ((digits.size() - blanks) % 2 != 0) return kOddDigits;
   if (blanks != 0) return kSpaces;
@@ -38,6 +43,48 @@
   const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) { return hex_value(c) >= 0; });
   // An empty view means no problem was found.
   return hex ? std::string_view() : kPatternError;
+}
+
+// One stretch of what follows H or !H: a run of digits, or the text inside a pair of quotes.
+struct Piece {
+  std::string_view text;
+  bool quoted;
+  std::string_view error;  // empty when the piece can be used
+};
+
+// Takes the first piece off `rest`, which must not be empty.
+Piece take_piece(std::string_view& rest) {
+  const std::size_t quote = rest.find(kQuote);
+  if (quote != 0) {
+    const std::string_view digits = rest.substr(0, quote);
+    rest.remove_prefix(digits.size());
+    return {digits, false, hex_error(digits)};
+  }
+  const std::size_t end = rest.find(kQuote, 1);
+  // Quotes with nothing between them are refused like a quote left open.
+  if (end == std::string_view::npos || end == 1) return {rest, true, kBadQuotes};
+  const std::string_view text = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  return {text, true, {}};
+}
+
+// Returns what is wrong with `rest`, and then leaves `pattern` alone; an empty view means it is decoded.
+std::string_view decode_hex(std::string_view rest, std::vector<std::uint8_t>& pattern) {
+  std::vector<std::uint8_t> bytes;
+  while (!rest.empty()) {
+    const Piece piece = take_piece(rest);
+    if (!piece.error.empty()) return piece.error;
+    if (piece.quoted) {
+      bytes.insert(bytes.end(), piece.text.begin(), piece.text.end());
+      continue;
+    }
+    // The run is even-length and all hex here, so piece.text[i + 1] is in range.
+    for (std::size_t i = 0; i < piece.text.size(); i += 2) {
+      bytes.push_back(static_cast<std::uint8_t>(hex_pair_value(piece.text[i], piece.text[i + 1])));
+    }
+  }
+  pattern.swap(bytes);
+  return {};
 }
 
 }  // namespace
@@ -64,16 +111,9 @@
     for (std::uint8_t& byte : search.pattern) byte = search.upper_case[byte];
     return search;
   }
-  // A bare "H" passes, since zero digits are even, and leaves the pattern empty.
-  search.error = hex_error(rest);
-  if (!search.error.empty()) {
-    search.problem = SearchProblem::bad_hex;
-    return search;
-  }
-  // The rest is even-length and all hex here, so rest[i + 1] is in range.
-  for (std::size_t i = 0; i < rest.size(); i += 2) {
-    search.pattern.push_back(static_cast<std::uint8_t>(hex_pair_value(rest[i], rest[i + 1])));
-  }
+  // A bare "H" passes, since it has no piece to check, and leaves the pattern empty.
+  search.error = decode_hex(rest, search.pattern);
+  if (!search.error.empty()) search.problem = SearchProblem::bad_hex;
   return search;
 }
 
